The document kind table is looked up by position, so a row in the wrong place gives callers another kind's flag, sign and prefix without any error. Nothing in the code that builds the table notices this. The same goes for a kind inserted into the enum without a row, or two rows sharing a flag, number prefix, action or pick mode. These values end up in stored documents, so a mistake is costly. The table should verify itself on first use and stop the program with a message naming the offending row. Lookups on today's table must return what they return now.

docKind() returns table()[static_cast<size_t>(kind)], so it trusts that the row for a kind stands exactly at that kind's position in TDocKind. The table itself is a hand-written list of rows, and each row names its kind in its first field. That field could confirm the position, but table() only builds the static array and returns it. Nothing compares the two.

The array size has a similar weakness. It is the literal 28, written twice and tied to nothing in the enum. If someone inserts a member into TDocKind and forgets the row, the file still compiles with 28 rows. The later kinds then read their neighbour's row, and dkAdvancePayment, the last one, indexes one past the end of the array.

The consequences reach beyond this code. Numbering, stock, the entry forms and the reports take their flags, signs and prefixes from these rows, so a shifted row means documents written under the wrong F_Flag. Such data is hard to repair later, because the stored pair of header table and flag is what says which kind a document is. A loud failure at the first lookup is much cheaper than that.

Take the last two rows swapped as an example. Under the present lines docKind(dkAdvanceReceipt) reads index 26, finds the row of dkAdvancePayment and returns flag -8 instead of 8, without complaint. Under the new lines rowFault() sees that the kind in row 26 has the value 27. The program then stops with "docKinds: row 26 (dkAdvancePayment) stands at another kind's place".

The second example is a mistyped flag. If dkAdvancePayment carried 8 instead of -8, both advance kinds would be the pair of cash table and 8. A lookup by table and flag probably takes the first match, so the payment kind would simply become unreachable. With the new check, sharedKey() compares the two rows and the message reads "docKinds: dkAdvanceReceipt and dkAdvancePayment share the same F_Flag".

I considered doing all this at compile time with static_assert, which would be the ideal moment to fail. A DocKindInfo holds a QString caption and a vector of pick steps, however, so the array cannot be a constexpr object. Splitting each row into a constexpr part and a runtime part would spread one kind over two lists. That would create exactly the kind of ordering problem I want to remove.

Another way would be to make docKind() search for the row by its kind field instead of indexing. That tolerates a wrong order, but it says nothing about a missing row, for which it would still have to invent an answer. It also does not help with two rows that share a flag. Checking the finished table once keeps the direct index and covers these mistakes together.

The check therefore sits where the static array is initialised. checked() takes the table by value, inspects it and returns it, and the function-local static guarantees that this happens once, at the first lookup. It compares pairs of 28 rows, which is negligible. It must not call table() or any lookup itself, because that would re-enter the initialisation of the same static, so the helpers work only on the rows they are handed.

For the size I derive kindCount from dkAdvancePayment, the last member of the enum. A kind inserted before it makes the array one element longer, and a forgotten row leaves a value-initialised element at the end. That element has a null name and a null prefix, so rowFault() tests the name first and returns before isNumbered() could read the prefix. In practice the first displaced row is usually reported before the empty one is reached. A kind appended after dkAdvancePayment still needs kindCount to be adjusted, and adding its row without doing so is a compile error for too many initialisers.

Besides the position, a row can contradict itself, and the fields already define what agreement means. Stock and order kinds have goods lines and so need a pick mode, while invoices and cash kinds have none. Only stock kinds change stock, so stockSign has to be nonzero exactly there. Invoices are the one table whose header has no sign column. A kind without a form, such as the two advance kinds, has neither a number prefix nor an action.

Uniqueness needs care about its scope. F_Flag and the number prefix are unique within one table only, since an account transfer and an assembly both use ZZD, so sharedKey() compares them only when the tables are equal. An empty prefix is no number, so the two advance rows must not clash over it, and likewise action 0 and TPickMode::None are left out. Actions and pick modes are compared across the whole table, because neither the main window nor the goods picker supplies a table with them.

The price recall holds one more reference between rows. lastPriceFlag names the kind whose last price is proposed, in the order tables when lastPriceFromOrders is set and in the stock tables otherwise. A flag that matches no row would probably just never find a price, which looks like missing history and not like a bug. recallsKnownKind() closes that gap, and it runs after the comparison of rows so that a duplicated flag is reported as such first.

I use qFatal() in release builds as well, not Q_ASSERT. The table is compiled in, so a faulty one is faulty in every run and is met the first time a developer or a test touches any kind. There is no state in which a user gets a sound table one day and an abort the next. If the program installs its own message handler, it still has to be checked that the handler does not look up a document kind, since the table would be half initialised at that moment.

For today's rows the values stay as they are: the rows themselves are untouched, and checked() hands back the array it received. A test should pin down that docKind(k.kind) is the same object as k for each k in docKinds(), which also runs the whole check. Beyond that, it should look up 8 and -8 in the cash table and expect dkAdvanceReceipt and dkAdvancePayment. The failing paths end the process and take a private table, so trying them means breaking a row by hand.

@@ -1,12 +1,21 @@
 #include "core/DocKinds.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using enum TDocKind;
 constexpr TDocTable S = TDocTable::Stock, O = TDocTable::Order, I = TDocTable::Invoice,
                     C = TDocTable::Cash;
+
+// One row per kind, counted from the enum's last member: a kind inserted before it asks for a
+// row of its own.
+constexpr size_t kindCount = static_cast<size_t>(dkAdvancePayment) + 1;
+using TKindTable = std::array<DocKindInfo, kindCount>;
 
 #define KIND(k) k, #k
 
@@ -98,12 +107,75 @@
     return {.goodsPriceColumn = ""};
 }
 
+// What is wrong with a row taken by itself; nullptr when nothing is. A forgotten row leaves an
+// empty one at the end, without name or prefix, so the name is tested first.
+const char *rowFault(const DocKindInfo &k, size_t row) {
+    if (!k.name)
+        return "has no kind";
+    if (static_cast<size_t>(k.kind) != row)
+        return "stands at another kind's place";
+    const bool hasGoodsLines = k.table == S || k.table == O;
+    if ((k.lines.pickMode != M::None) != hasGoodsLines)
+        return hasGoodsLines ? "has goods lines but no pick mode"
+                             : "has a pick mode but no goods lines";
+    if ((k.stockSign != 0) != k.movesStock())
+        return k.movesStock() ? "moves stock but has no stock sign"
+                              : "has a stock sign but moves no stock";
+    if (k.hasSign() != (k.table != I))
+        return k.hasSign() ? "has a sign its header cannot store" : "has no sign for its header";
+    if (k.isNumbered() != (k.action != 0))
+        return "has only one of number prefix and action";
+    return nullptr;
+}
+
+// The key two rows share although it should name one kind; nullptr when they share none.
+const char *sharedKey(const DocKindInfo &a, const DocKindInfo &b) {
+    if (a.table == b.table && a.flag == b.flag)
+        return "F_Flag";
+    if (a.table == b.table && a.isNumbered() && std::string_view(a.prefix) == b.prefix)
+        return "number prefix";
+    if (a.action != 0 && a.action == b.action)
+        return "action";
+    if (a.lines.pickMode != M::None && a.lines.pickMode == b.lines.pickMode)
+        return "pick mode";
+    return nullptr;
+}
+
+// Whether the kind whose last price the lines recall, if any, has a row.
+bool recallsKnownKind(const TKindTable &kinds, const TKindLineRules &lines) {
+    if (lines.lastPriceFlag == 0)
+        return true;
+    const TDocTable source = lines.lastPriceFromOrders ? O : S;
+    return std::any_of(kinds.begin(), kinds.end(), [&](const DocKindInfo &k) {
+        return k.table == source && k.flag == lines.lastPriceFlag;
+    });
+}
+
+// The table as given, or the end of the program: a faulty row would write documents under
+// another kind's flag. Runs while table() is being initialised, so nothing here may look up a
+// kind.
+TKindTable checked(TKindTable kinds) {
+    for (size_t row = 0; row < kinds.size(); ++row)
+        if (const char *fault = rowFault(kinds[row], row))
+            qFatal("docKinds: row %d (%s) %s", static_cast<int>(row),
+                   kinds[row].name ? kinds[row].name : "empty", fault);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (const char *key = sharedKey(kinds[j], kinds[i]))
+                qFatal("docKinds: %s and %s share the same %s", kinds[j].name, kinds[i].name, key);
+    for (const DocKindInfo &k : kinds)
+        if (!recallsKnownKind(kinds, k.lines))
+            qFatal("docKinds: %s recalls the last price of an unknown kind, F_Flag %d", k.name,
+                   k.lines.lastPriceFlag);
+    return kinds;
+}
+
 // The kinds share four tables; a number prefix is unique within its table only (an account
 // transfer and an assembly are both ZZD…), so every lookup names the table. The advance
 // receipts and payments (±8 of cashPayM) have no form: the money reports read them, nothing
-// writes them.
-const std::array<DocKindInfo, 28> &table() {
-    static const std::array<DocKindInfo, 28> kinds{{
+// writes them. The rows stand in the order of TDocKind and are checked at the first use.
+const TKindTable &table() {
+    static const TKindTable kinds = checked(TKindTable{{
         {KIND(dkPurchaseReceipt), S, 1, +1, "CGD", 302, QStringLiteral("采购进货"), +1,
          purchase(M::PurchaseReceipt, 1)},
         {KIND(dkPurchaseReturn), S, -1, -1, "CTD", 303, QStringLiteral("采购退货"), -1,
@@ -150,7 +222,7 @@
         {KIND(dkOtherExpense), C, -4, -1, "ZCD", 703, QStringLiteral("其他支出"), 0, none()},
         {KIND(dkAdvanceReceipt), C, 8, +1, "", 0, QStringLiteral("预收"), 0, none()},
         {KIND(dkAdvancePayment), C, -8, -1, "", 0, QStringLiteral("预付"), 0, none()},
-    }};
+    }});
     return kinds;
 }
 
@@ -163,6 +235,7 @@
 }
 
 const DocKindInfo &docKind(TDocKind kind) {
+    // checked() has made sure that each row stands at its kind's index.
     return table()[static_cast<size_t>(kind)];
 }
 
